The analytics files test loads a single usable design file and a single game event. It therefore cannot notice an object that listens to the wrong event. After the subscriber is switched off and on, it checks only the number of design objects and the error count, so lost or doubled listeners would pass. It also never checks what happens to an object that already holds a record when it is given text that does not fit. Please cover several design files across two events, the listeners after switching off and on, and the kept record. The existing checks must stay.

The present test writes one design file, `menu_play.asset`, and the fixture creates one `GameEvent`, `onStart`. With one event there is nothing else a design object could be attached to. If a loaded object ignored its `gameEvent` field and always took the first event, the test would still pass. I need a second event before the question of who listens to what means anything.

The second gap is at the end of the test. After `SetEnabled(false)` it expects the normal and pre-event counts of `onStart` to sum to 0, which is a good check. After `SetEnabled(true)` it looks at `designEvents.size()` and at the error count, which must still be 6. Neither number says whether anything listens again. A subscriber that never registered its objects a second time would leave a game without analytics and still pass, and so would one that registered them twice.

For `onStart` the values are simple. One design object and one progression object give a normal count of 1 and a pre-event count of 1 while the subscriber is enabled. If re-enabling forgot to register, both counts would be 0 and the present lines would accept that. With the new lines both counts must be 1 again, so 0 and 2 each fail. These expectations rest on the subscriber registering when it is enabled. That is probably so, because it unregisters when it is disabled and the listeners are there without a single frame being stepped.

The comment there also promises the same objects, while the size check only promises the same number. I keep the address of the first design record before switching off and compare it after switching on. Taking the address of the record rather than of the object means I do not depend on how the subscriber's list holds its elements. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

The third gap concerns reading. `AnalyticsObject::ReadResource` fills a local record and moves it into `zubEvent` only when reading succeeds; otherwise it returns false. That order matters, because an object that is half overwritten could keep an old key with a new event. I want a test to pin it so that a later simplification which reads straight into `zubEvent` is caught.

For that test I call `ReadResource` directly on an asset made with `engine::Assets::Create`, without a subscriber. Going through files would not help, since each file is read into a fresh object and there is no earlier record to lose. The object starts with `onStart` and `menu_play`. It then gets cut-off JSON, a record whose kind is `ParametricAnalyticsObject`, and a record naming `onMissing`. Each must return false and leave both fields alone. The wrong-kind text names `onFinish` and `menu_quit`, so if the kind were ignored, the changed values would show it.

A test that only feeds unfit text could also pass if `ReadResource` stopped replacing anything after the first read. So it ends with a fitting text, `onFinish` with `menu_quit`, and expects true and both new values. I do not assert anything about log lines here, because reporting is the concern of the loading test and `ReadResource` itself only answers yes or no.

For the several-files case I write `menu_play` and `menu_shop` on `onStart`, and `game_over` on `onFinish`. The expected counts are 2 and 1, which differ on purpose, so swapped events cannot cancel out. Counts alone could still hide two objects that exchanged records, so I also compare a map from `eventKey` to `gameEvent`. A map avoids relying on the order in which the folder is read, which I would rather not fix in a test. The size of `designEvents` is checked separately, because a duplicate key would collapse in the map.

In that test I switch the scene object with `SetActive` instead of calling `SetEnabled`. `Behaviour` documents `OnDisable` and `OnEnable` for leaving and entering the active hierarchy as well, so this is a second route to the same listeners, and the first test already uses the other one. I do it twice, because one round would miss a response that is left behind only from the second registration on. After each round the counts must be 2 and 1 again, and while the object is inactive both events must have none.

The check for no listeners now adds up the pre-event, normal and post-event lists through a small fixture helper. The present sum leaves out the post-event list, so a listener left there would go unseen. It takes the event by const reference because the three count functions are const. The counts after switching on stay per stage where the stage matters, since a sum of 2 could also mean two normal listeners and no pre-event one.

The design text now appears several times with only the event and the key changing, so I build it in one fixture helper and use it for the existing `menu_play.asset` too. For `onStart` and `menu_play` it yields exactly the JSON that is written today. I considered a general JSON builder for every kind, but the other texts differ in more than two values and read better written out. The file also needs `<map>` and the analytics objects header, which it now uses by name, and its opening comment should mention the wider scope.

@@ -1,16 +1,20 @@
 /*
  * Writes analytics asset files into a temporary resources folder, lets an AnalyticsEventSubscriber
  * load them, and checks which turn into registered objects and which end as an error line in the
- * log. The files refer to game events and parameters by name, so the fixture creates those assets
- * in SetUp. A test must write its files before it makes the subscriber, because the loaded objects
- * are expected as soon as MakeSubscriber returns.
+ * log. It also checks which events the loaded objects listen to as the subscriber goes off and on,
+ * and that an object keeps its record when it is given text that does not fit. The files refer to
+ * game events and parameters by name, so the fixture creates those assets in SetUp. A test must
+ * write its files before it makes the subscriber, because the loaded objects are expected as soon
+ * as MakeSubscriber returns.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "analytics/AnalyticsEventSubscriber.h"
+#include "analytics/AnalyticsObjects.h"
 #include "platform/engine/HeadlessRunner.h"
 #include "platform/engine/SceneObject.h"
 
@@ -32,6 +36,7 @@
         o.resourcesDir = resources.Path();
         world = std::make_unique<engine::World>(o);
         engine::Assets::Create<GameEvent>("onStart");
+        engine::Assets::Create<GameEvent>("onFinish");
         engine::Assets::Create<StringEventParameter>("LevelParameter", [](StringEventParameter& p) { p.key = "level"; });
         engine::Assets::Create<IntEventParameter>("ScoreParameter", [](IntEventParameter& p) { p.key = "score"; });
         // Shares the key "level" with LevelParameter, which is what makes Broken/twolists.asset
@@ -45,6 +50,14 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The text of a design event file.
+    static std::string DesignText(const std::string& gameEvent, const std::string& eventKey) {
+        return R"({"kind":"StandardAnalyticsObject","zubEvent":{"gameEvent":")" + gameEvent + R"(","eventKey":")" +
+               eventKey + R"("}})";
+    }
+    static int ListenersInAllStages(const GameEvent& e) {
+        return e.PreEventListenerCount() + e.ListenerCount() + e.PostEventListenerCount();
+    }
     AnalyticsEventSubscriber* MakeSubscriber() {
         engine::BuildScope scope;
         return engine::SceneObject::Create("Analytics")->AddBehaviour<AnalyticsEventSubscriber>();
@@ -53,8 +66,7 @@
 }  // namespace
 
 TEST_F(AnalyticsFiles, UsableFilesLoadAndBadOnesAreReportedOnceByName) {
-    File("GameAnalytics/DesignEvents/menu_play.asset",
-         R"({"kind":"StandardAnalyticsObject","zubEvent":{"gameEvent":"onStart","eventKey":"menu_play"}})");
+    File("GameAnalytics/DesignEvents/menu_play.asset", DesignText("onStart", "menu_play"));
     File("GameAnalytics/ParametricProgressionEvents/onStart_Start.asset",
          R"({"kind":"ParametricProgressionAnalyticsObject","zubEvent":{"gameEvent":"onStart","eventKey":"level_start",
              "progressionStatus":"Start","progression":"LevelParameter","score":"ScoreParameter"}})");
@@ -92,11 +104,66 @@
     // Six bad files, six errors: no file is reported twice and the two good ones add none.
     EXPECT_EQ(run.Logs().Count(engine::LogLevel::Error), 6);
 
-    // Enabled again: the same objects, no new reports.
+    // Enabled again: the same objects, each listening once in its stage, no new reports.
+    const auto* designRecord = &subscriber->designEvents[0]->ZubEvent();
     subscriber->SetEnabled(false);
-    EXPECT_EQ(onStart->ListenerCount() + onStart->PreEventListenerCount(), 0);
+    EXPECT_EQ(ListenersInAllStages(*onStart), 0);
     subscriber->SetEnabled(true);
-    EXPECT_EQ(subscriber->designEvents.size(), 1u);
+    ASSERT_EQ(subscriber->designEvents.size(), 1u);
+    EXPECT_EQ(&subscriber->designEvents[0]->ZubEvent(), designRecord);
+    EXPECT_EQ(onStart->ListenerCount(), 1);
+    EXPECT_EQ(onStart->PreEventListenerCount(), 1);
     // The log was not cleared, so a second round of reports would raise this above 6.
     EXPECT_EQ(run.Logs().Count(engine::LogLevel::Error), 6);
 }
+
+TEST_F(AnalyticsFiles, DesignObjectsListenToTheEventTheirFileNames) {
+    File("GameAnalytics/DesignEvents/menu_play.asset", DesignText("onStart", "menu_play"));
+    File("GameAnalytics/DesignEvents/menu_shop.asset", DesignText("onStart", "menu_shop"));
+    File("GameAnalytics/DesignEvents/game_over.asset", DesignText("onFinish", "game_over"));
+    auto* subscriber = MakeSubscriber();
+    auto* onStart = engine::Assets::Get<GameEvent>("onStart");
+    auto* onFinish = engine::Assets::Get<GameEvent>("onFinish");
+
+    // Compared by key, so the order in which the folder is read does not matter.
+    std::map<std::string, GameEvent*> eventByKey;
+    for (const auto& object : subscriber->designEvents)
+        eventByKey[object->ZubEvent().eventKey] = object->ZubEvent().gameEvent;
+    const std::map<std::string, GameEvent*> expected = {
+        {"menu_play", onStart}, {"menu_shop", onStart}, {"game_over", onFinish}};
+    EXPECT_EQ(subscriber->designEvents.size(), 3u);
+    EXPECT_EQ(eventByKey, expected);
+    EXPECT_EQ(onStart->ListenerCount(), 2);
+    EXPECT_EQ(onFinish->ListenerCount(), 1);
+    EXPECT_EQ(run.Logs().Count(engine::LogLevel::Error), 0);
+
+    // Two rounds, so that a listener left over from an earlier registration would add up.
+    for (int round = 0; round < 2; ++round) {
+        subscriber->Owner()->SetActive(false);
+        EXPECT_EQ(ListenersInAllStages(*onStart), 0) << round;
+        EXPECT_EQ(ListenersInAllStages(*onFinish), 0) << round;
+        subscriber->Owner()->SetActive(true);
+        EXPECT_EQ(onStart->ListenerCount(), 2) << round;
+        EXPECT_EQ(onFinish->ListenerCount(), 1) << round;
+    }
+}
+
+TEST_F(AnalyticsFiles, TextThatDoesNotFitLeavesTheRecordAsItWas) {
+    auto* object = engine::Assets::Create<StandardAnalyticsObject>("Menu");
+    ASSERT_TRUE(object->ReadResource(DesignText("onStart", "menu_play")));
+    // Cut-off JSON, the kind of another class, and an event that does not exist.
+    const std::string unfit[] = {
+        R"({"kind":"StandardAnalyticsObject",)",
+        R"({"kind":"ParametricAnalyticsObject","zubEvent":{"gameEvent":"onFinish","eventKey":"menu_quit"}})",
+        DesignText("onMissing", "menu_quit"),
+    };
+    for (const auto& text : unfit) {
+        EXPECT_FALSE(object->ReadResource(text)) << text;
+        EXPECT_EQ(object->ZubEvent().eventKey, "menu_play") << text;
+        EXPECT_EQ(object->ZubEvent().gameEvent, engine::Assets::Get<GameEvent>("onStart")) << text;
+    }
+    // A text that fits still replaces the record.
+    EXPECT_TRUE(object->ReadResource(DesignText("onFinish", "menu_quit")));
+    EXPECT_EQ(object->ZubEvent().eventKey, "menu_quit");
+    EXPECT_EQ(object->ZubEvent().gameEvent, engine::Assets::Get<GameEvent>("onFinish"));
+}
